`install-hooks` and `uninstall-hooks` work on either one agent or all nine. Anyone who uses two or three agents has to run the command once for each, because `--tool codex,cursor` is rejected as one unknown tool.

Let `--tool` take several names separated by commas, and process each named agent once, in catalogue order. If any names are wrong, report those names and touch nothing. When some agents of such a list fail, finish on the error stream with how many failed and the command that repeats just those. Runs with one name or without `--tool` must print what they print today.

`selectedAgents` knows two outcomes besides an error. Without `--tool` it returns `AgentKind::allCases()`, and with a value it passes the whole text to `AgentKind::fromRawValue` and returns a vector holding that one agent. The return type is already a vector and `run` already loops over it, so the limit to one agent or all nine comes only from how the option's value is read.

Take `--tool codex,cursor`, where I assume that both words are raw values, as the constant names suggest. `fromRawValue` receives the text "codex,cursor", which matches no agent exactly, so control falls through to the message `unknown tool 'codex,cursor' — valid: ...` and `std::nullopt` is returned. The user sees both names in the list of valid names directly after being told that they are unknown, which is confusing as well as unhelpful.

I considered letting `--tool` be repeated instead. `ArgParser` keeps its options in a map from name to one value, so a second `--tool` cannot sit beside the first without changing the parser, which other commands use too. A comma-separated value arrives as one word, passes the strict option check as it does today, and needs nothing outside this code. An agent's raw name probably never contains a comma, since these names also serve in tool names and assertion keys.

The splitting goes into a small function, `toolNames`, that returns every piece, including empty ones. Dropping empty pieces would make `codex,` quietly mean `codex`, and a lone comma would then name no agent at all. These commands write to users' configuration files and already refuse misspelt options, so a malformed list should be refused as well. An empty piece matches no raw value and is therefore reported as `''`.

Keeping empty pieces also preserves the case of a missing value. Today `tool.value_or("")` puts `''` into the message when `--tool` has no value. Under the new code the empty text splits into one empty name, which is unknown, and the message reads `unknown tool '' — valid: ...` as before. The check that returns all agents only when the option is really absent stays ahead of this, so a bare `--tool` still cannot widen to all nine.

All names are checked before any agent is selected. With `codex,foo,bar` the error should mention `foo` and `bar` together, so that the user does not correct one only to meet the other on the next attempt. The new text is `unknown tools 'foo', 'bar' — valid: ...`, while `codex,foo` gives `unknown tool 'foo' — valid: ...`. A single wrong name without a comma keeps the exact wording it has now. Each name still goes through `escapeControlCharacters`, because it is text from the command line that reaches a terminal.

Returning `std::nullopt` for a partly valid list is deliberate. The alternative is to process `codex` and complain about `foo`, but then a typing mistake leaves the machine half configured. The contract of `selectedAgents` already says that the caller exits with status 2 after a bad value, and a list with one bad name fits that contract without a new state.

For the selection itself I walk `AgentKind::allCases()` and keep the agents whose raw value is among the names. This settles order and repetition at once: `cursor,codex,cursor` yields Codex and then Cursor, each a single time. Following the order of the command line would need a separate check for duplicates, and the output would be ordered differently from a run over all agents. Installing twice into the same file in one run would at best be a wasted second pass.

The list also makes a better ending possible. At present `run` keeps only a `bool failed`, so it knows that something went wrong but not where. Someone who names four agents and sees one error among the results has to translate the display name in brackets back into the name that `--tool` expects. If `failed` becomes a vector of `AgentKind`, the loop remembers the agents, and the code after it can print a command covering just those.

There are two places where a failure is recorded. The handler for `HookSkipReason` sets `failed` unless the agent is merely absent during an install, and the handler for `std::exception` always sets it. Both now append the current agent instead. Only one handler can run for an agent, so no agent is counted twice, and an agent that is not detected during an install remains no failure. The exit status becomes `failed.empty() ? 0 : 1`, which gives the same result as the Boolean in each of these cases.

As an example, suppose `install-hooks --tool cursor,codex,aider` runs and only Codex fails. The present code never gets that far, because it rejects the value. The new code processes the three agents, reports the Codex error on its own line, and then writes `1 of 3 agents failed; to try again: velantrix install-hooks --tool codex` to `err`. The status is 1. In a dry run the suggested command also ends in `--dry-run`, because a hint printed by a preview must not lead the user into a real write.

I limit that closing line to runs where `--tool` selected more than one agent. With a single agent it would only repeat the error directly above it. A run without `--tool` could profit from it too, but its error output is existing behaviour that scripts or tests probably depend on, and this change has no need to disturb it. A value such as `codex,codex` selects one agent and so also ends without the line.

The command's name is now needed in the hint as well as in the call to `StrictOptions::refused`, so I keep it in one local `command` rather than repeat the conditional expression. The joining of raw values is likewise shared: the list of valid names uses a comma and a space, and the hint uses a bare comma so that its list is accepted as one word. The usage texts belong to `CLIUsage` and probably still describe a single name, so their wording has to be checked separately.

Tests should pin down that a list returns its agents in catalogue order without repeats, that `codex,` and `codex,foo` return nothing and name only the bad piece, and that two bad names appear in one message. For `run`, a list in which one agent has an unreadable configuration should return 1, still process the others, and end `err` with the hint. The same broken configuration without `--tool` should produce no hint, and a failing dry run over a list should suggest a command that includes `--dry-run`.

@@ -1,12 +1,14 @@
 /*
  * Carries out install-hooks and uninstall-hooks: HookCommandEnvironment gathers argv0, PATH,
  * working directory, home and host, executablePath turns argv0 into the absolute path the hooks
- * will call, selectedAgents picks agents from --tool, and run hands each agent to one
- * HookInstaller, printing its summary or dry-run diff. Errors are caught per agent so the later
- * agents are still processed, and any failure decides the exit status.
+ * will call, selectedAgents picks agents from the comma-separated names of --tool, and run hands
+ * each agent to one HookInstaller, printing its summary or dry-run diff. Errors are caught per
+ * agent so the later agents are still processed, and any failure decides the exit status; after a
+ * list of names, the command that repeats the failed agents is printed too.
  */
 #include "cli/HookCommandSupport.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -45,6 +47,49 @@
                                   &err};
 }
 
+namespace {
+
+// The names in a value of --tool, separated by commas. Empty pieces are kept, so that "codex,"
+// is refused like any other unknown name instead of being guessed at.
+std::vector<std::string> toolNames(std::string_view value) {
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = value.find(',');
+        names.emplace_back(value.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The agents' names as --tool takes them, in the order given.
+std::string joinedRawValues(const std::vector<AgentKind>& agents, std::string_view separator) {
+    std::string names;
+    for (const auto& agent : agents) {
+        if (!names.empty())
+            names += separator;
+        names += agent.rawValue();
+    }
+    return names;
+}
+
+// One line with every unknown name and, in catalogue order, the valid ones.
+void reportUnknownTools(const std::vector<std::string>& unknown, std::ostream& err) {
+    err << (unknown.size() == 1 ? "unknown tool " : "unknown tools ");
+    std::string_view separator;
+    for (const auto& name : unknown) {
+        err << separator << "'" << escapeControlCharacters(name) << "'";
+        separator = ", ";
+    }
+    err << " \u2014 valid: " << joinedRawValues(AgentKind::allCases(), ", ") << "\n";
+}
+
+}  // namespace
+
 std::optional<std::vector<AgentKind>> HookCommandSupport::selectedAgents(const ArgParser& arguments,
                                                                          std::ostream& err) {
     // option gives nothing both when --tool is missing and when it has no value; hasFlag tells the
@@ -53,19 +98,25 @@
     // "--tool" without a value names no agent; it must not fall back to all nine.
     if (!tool && !arguments.hasFlag("--tool"))
         return AgentKind::allCases();
-    if (tool) {
-        // Names must match an agent's raw value; any other value falls through to the error below.
-        if (auto kind = AgentKind::fromRawValue(*tool))
-            return std::vector<AgentKind>{*kind};
-    }
-    std::string names;
-    // The valid names are listed comma-separated in catalogue order; a missing value is shown as
-    // ''.
-    for (const auto& kind : AgentKind::allCases())
-        names += (names.empty() ? "" : ", ") + kind.rawValue();
-    err << "unknown tool '" << escapeControlCharacters(tool.value_or(""))
-        << "' \u2014 valid: " << names << "\n";
-    return std::nullopt;
+    // A missing value is read as one empty name and shown as ''.
+    const auto names = toolNames(tool.value_or(""));
+    // Each name must match an agent's raw value; one that does not refuses the whole list.
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        if (!AgentKind::fromRawValue(name) && !contains(unknown, name))
+            unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        reportUnknownTools(unknown, err);
+        return std::nullopt;
+    }
+    // Going through the catalogue gives its order and takes an agent named twice only once.
+    std::vector<AgentKind> selected;
+    for (const auto& kind : AgentKind::allCases()) {
+        if (contains(names, kind.rawValue()))
+            selected.push_back(kind);
+    }
+    return selected;
 }
 
 std::string HookCommandSupport::executablePath(const HookCommandEnvironment& environment) {
@@ -107,9 +158,10 @@
                             const HookCommandEnvironment& environment) {
     static constexpr StrictOptions::Option known[] = {{"--tool", true}, {"--dry-run", false}};
     const bool install = mode == Mode::install;
+    const std::string_view command = install ? "install-hooks" : "uninstall-hooks";
     // Unknown words are refused before any file is looked at, with the usage of whichever command
     // is running.
-    if (StrictOptions::refused(install ? "install-hooks" : "uninstall-hooks", arguments, known,
+    if (StrictOptions::refused(command, arguments, known,
                                install ? CLIUsage::installHooks : CLIUsage::uninstallHooks,
                                *environment.err))
         return 2;
@@ -123,8 +175,9 @@
     const HookInstaller installer(cliPath, environment.home, environment.host);
     std::ostream& out = *environment.out;
     std::ostream& err = *environment.err;
-    // An agent whose change could not be made fails the run; the others are still done.
-    bool failed = false;
+    // The agents whose change could not be made. Any of them fails the run; the others are still
+    // done.
+    std::vector<AgentKind> failed;
     for (const auto& agent : *agents) {
         const std::string name = "[" + agent.displayName() + "] ";
         try {
@@ -141,7 +194,8 @@
             // the status at 0; uninstalling it reports an error and makes the run end with 1.
             const bool absent = install && reason.kind() == HookSkipReason::Kind::notInstalled;
             // Only an agent that is not there had nothing to change.
-            failed = failed || !absent;
+            if (!absent)
+                failed.push_back(agent);
             if (absent)
                 out << name << "not detected, skipping\n";
             else if (install && reason.kind() == HookSkipReason::Kind::unsupportedHere)
@@ -149,13 +203,21 @@
             else
                 err << name << "error: " << escapedLines(reason.errorDescription()) << "\n";
         } catch (const std::exception& error) {
-            failed = true;
+            failed.push_back(agent);
             err << name << "error: " << escapedLines(error.what()) << "\n";
         }
         // Flushed per agent so each result line appears as soon as that agent is done.
         out.flush();
     }
-    return failed ? 1 : 0;
+    // After a list of names, the failed agents are given as the command that repeats only them; a
+    // dry run suggests another dry run, never a real one.
+    const bool namedSeveral = parsed.option("--tool").has_value() && agents->size() > 1;
+    if (namedSeveral && !failed.empty()) {
+        err << failed.size() << " of " << agents->size() << " agents failed; to try again: "
+            << VelantrixConstants::cliExecutableName << " " << command << " --tool "
+            << joinedRawValues(failed, ",") << (dryRun ? " --dry-run" : "") << "\n";
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace velantrix
